In the ATM vitals writers, the place of a value in a direction block follows only from the order of the writes and from hand-counted filler, with the totals explained in comments. A miscounted filler still compiles, shifts every later value and yields a sample of the wrong size. Please rework this so that each value's position is stated explicitly and a block length that disagrees with the declared sample sizes fails to compile. The special subtype, version limit and missing-tick values should also be named instead of repeated as bare numbers. The bytes written must stay exactly the same.

The two direction writers append to a `ByteWriter` in sequence. `WriteT1E1Direction` fills 94 bytes with `kUnreadByte`, writes the sixteen counters and ends with the tick count. `WriteAtmDirection` does the same with more steps: 4 filler bytes, the filters, 26 filler words, two 64-bit counters, three filler words, the HEC and BERT counters, and then one or three filler words depending on `version20Form`. No value has a stated position in the code. Its position is the sum of everything appended before it.

The comments carry the real layout. One says that the T1/E1 block is 162 bytes and that two of them make 324, another says 224 or 216 bytes and 448 or 432 for a sample, and trailing comments number the counter words. The compiler checks none of this. If someone changes the filler for words 4-6 from `3 * 4` to `2 * 4`, the code still builds, `multiBitHec` moves from byte 184 to byte 180, every later value moves with it, and the sample shrinks from 448 to 440 bytes.

That matters more here than in ordinary code, because these bytes serve as an independent description of the format against which the reader is tested. When the writer is wrong, a decoder test fails in a way that points at the reader. The header already declares `kAtmT1E1SampleSize`, `kAtmVitalsSampleSize` and `kAtmVitalsVersion20SampleSize`, so the expected totals exist as constants, but the two writers never compare their own arithmetic with them.

I want positions to be the primary statement, so I define them as constants in the anonymous namespace. For the T1/E1 block these are `kT1E1CountersAt` at 94, `kT1E1TicksAt` after sixteen 4-byte counters at 158, and a block size of 162. For the ATM block the filters start at 4 and the counter words at 156, which is the sum of the 4, 48 and 104 bytes that the present comment lists. `AtmCounterAt` turns a word number into a byte position, so the word numbers from the trailing comments become code.

The block itself becomes a small class, `DirectionBlock`. Its constructor fills the full size with `kUnreadByte`, and each value then overwrites the bytes at its own position through `PatchU32`. Filler no longer has to be counted, because whatever is not written simply keeps the pattern. The pattern therefore still does its job of making a read at a wrong offset visible.

The simplest alternative is to keep the appends and assert `out.size()` at the end of each block. That would catch a wrong total, but only when the code runs, and it would miss two miscounts that cancel out, such as one filler word too few before the HEC counters and one too many after the BERT counters. Another option is a packed struct copied into the buffer. That would bring in host byte order and packing rules, whereas `ByteWriter` writes little-endian values explicitly, so I stay with `ByteWriter`.

The checks are `static_assert` declarations beside the positions. Twice the T1/E1 block size must equal `kAtmT1E1SampleSize`, and twice `AtmDirectionSize` must equal the declared sample size in each of the two forms. Two more keep the filters clear of the counter words and the last BERT counter clear of the tick count in the older form, which is the tighter of the two. If the older form's 14 counter words became 15, its block would be 220 bytes and its sample 440, which is not 432, so the build would stop.

These checks have a limit that I should state. If `kMultiBitHecAt` named word 6 instead of word 7, the sizes would still agree and the file would compile. The difference is that only this one counter would then be misplaced, while today one wrong filler moves everything behind it. A position beyond the end of a block also does not lengthen it, because `PatchU32` goes through `at` on the underlying vector and throws.

A T1/E1 example shows that the output stays the same. Take counter 12 of direction 1 as 1214. Today it follows 94 filler bytes and twelve counters, so it starts at byte 142 and is written as BE 04 00 00. In the new code `Words` starts at 94 and advances by 4 per counter, which again gives byte 142 and the same four bytes. The tick count lands at byte 158 both ways.

For the ATM block, take `totalCells` as 2^32 + 6,000,000 and `ticks` as 58,594. Today word 0 at byte 156 holds 1 and word 1 at byte 160 holds 6,000,000, since `Counter64HighFirst` writes the high word first. The new method of the same name patches the high word at the given position and the low word 4 bytes later, so both words match. The tick count falls at byte 220 in the newer form and at byte 212 in the older one, before and after.

The direction order is a separate fact and must not move. In the T1/E1 sample, direction 1 goes first and carries the ticks. In the ATM vitals sample, direction 2 goes first and carries them. The other block gets -1 in both cases. I name that value `kNoTicks`, so the two calls say what the number means while the four bytes in the file stay FF FF FF FF.

Two more bare numbers decide which layout is used. `BuildAtmLogfile` tests the subtype against 4 and the software version against 20, and the examples set the same numbers again. I give them the names `kT1E1Subtype` and `kLastVersion20Form` and use those in both places. The comparison remains `<=`, so version 20 still gets the 432-byte form and version 21 the 448-byte form.

The nested conditional inside the `AddSampleBlock` call is awkward to read because both branches are `SamplesBlock` calls spread over several lines. An `if` with two calls does the same work: only the chosen branch serialises its samples, and the section type, tick conversion, record count and block name are passed as before. Callers such as the decoder tests, which build logfiles through `BuildAtmLogfile`, therefore get the same file for the same input, and no signature changes.

A test should pin the bytes and not the new helpers, which are private to the file. For each form, one sample with a distinct value in every field would do, compared at the byte positions above, with the unread gaps checked for `kUnreadByte` and the total size checked against the declared constant. The two directions should hold different values so that a swap shows. The existing decoder tests probably cover much of this indirectly, and since the output is identical they should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Serialises ATM vitals samples for section type 6 and assembles ATM logfiles and their example
- * files from them. The two anonymous-namespace writers each emit one fixed-size direction block.
+ * files from them. The two anonymous-namespace writers each emit one fixed-size direction block,
+ * whose values stand at the positions named before the writers. The block sizes that follow from
+ * these positions are checked at compile time against the sample sizes the header declares.
  * The sample writers concatenate these blocks per sample. BuildAtmLogfile passes the bytes to
  * SamplesBlock. Subtype picks the writer and config.SoftwareVersion picks the ATM form, so a
  * logfile's samples and configuration must agree.
@@ -12,27 +14,78 @@
 namespace logwriter {
 namespace {
 
-// Emits 162 bytes: 94 filler bytes, sixteen 4-byte counters (64 bytes) and the 4-byte tick count,
-// so two blocks make the 324-byte T1/E1 sample.
+constexpr std::int16_t kT1E1Subtype = 4;         // the subtype whose samples are T1/E1 samples
+constexpr std::int16_t kLastVersion20Form = 20;  // the newest software version that writes the older form
+constexpr std::int32_t kNoTicks = -1;            // written in the direction block that carries no tick count
+
+// The T1/E1 direction block: byte positions from its start, and its size.
+constexpr std::size_t kT1E1CountersAt = 94;
+constexpr std::size_t kT1E1TicksAt = kT1E1CountersAt + 16 * 4;
+constexpr std::size_t kT1E1DirectionSize = kT1E1TicksAt + 4;
+static_assert(2 * kT1E1DirectionSize == kAtmT1E1SampleSize);
+
+// The ATM direction block: the filters, then the counter words, then the tick count. The older
+// form has fourteen counter words instead of sixteen.
+constexpr std::size_t kAtmFiltersAt = 4;
+constexpr std::size_t kAtmCountersAt = 156;
+constexpr std::size_t AtmCounterAt(std::size_t word) { return kAtmCountersAt + 4 * word; }
+constexpr std::size_t kTotalCellsAt = AtmCounterAt(0);  // two words
+constexpr std::size_t kIdleCellsAt = AtmCounterAt(2);   // two words
+constexpr std::size_t kMultiBitHecAt = AtmCounterAt(7);
+constexpr std::size_t kSingleBitHecAt = AtmCounterAt(8);
+constexpr std::size_t kBertBitsAt = AtmCounterAt(9);  // two words
+constexpr std::size_t kBertBitErrorsAt = AtmCounterAt(11);
+constexpr std::size_t kBertSyncLossesAt = AtmCounterAt(12);
+constexpr std::size_t AtmTicksAt(bool version20Form) { return AtmCounterAt(version20Form ? 14 : 16); }
+constexpr std::size_t AtmDirectionSize(bool version20Form) { return AtmTicksAt(version20Form) + 4; }
+static_assert(kAtmFiltersAt + sizeof(AtmDirection::filters) <= kAtmCountersAt);
+static_assert(kBertSyncLossesAt + 4 <= AtmTicksAt(true));
+static_assert(2 * AtmDirectionSize(false) == kAtmVitalsSampleSize);
+static_assert(2 * AtmDirectionSize(true) == kAtmVitalsVersion20SampleSize);
+
+// A block of fixed size that holds kUnreadByte wherever no value is put.
+class DirectionBlock {
+ public:
+  explicit DirectionBlock(std::size_t size) { bytes_.Fill(size, kUnreadByte); }
+
+  void U32(std::size_t at, std::uint32_t v) { bytes_.PatchU32(at, v); }
+  void I32(std::size_t at, std::int32_t v) { U32(at, static_cast<std::uint32_t>(v)); }
+  void Counter64HighFirst(std::size_t at, std::uint64_t v) {
+    U32(at, static_cast<std::uint32_t>(v >> 32));
+    U32(at + 4, static_cast<std::uint32_t>(v));
+  }
+  // Consecutive 32-bit values, the first one at the given position.
+  void Words(std::size_t at, std::span<const std::uint32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) U32(at + 4 * i, values[i]);
+  }
+
+  const ByteWriter& bytes() const { return bytes_; }
+
+ private:
+  ByteWriter bytes_;
+};
+
+// One direction block of a T1/E1 sample.
 void WriteT1E1Direction(ByteWriter& out, const std::array<std::uint32_t, 16>& counters, std::int32_t ticks) {
-  out.Fill(94, kUnreadByte);
-  for (std::uint32_t c : counters) out.U32(c);
-  out.I32(ticks);
+  DirectionBlock block(kT1E1DirectionSize);
+  block.Words(kT1E1CountersAt, counters);
+  block.I32(kT1E1TicksAt, ticks);
+  out.Append(block.bytes());
 }
 
 // One direction block; the older form has fourteen cell-counter words.
 void WriteAtmDirection(ByteWriter& out, const AtmDirection& d, std::int32_t ticks, bool version20Form) {
-  // The block is 4 filler bytes, 48 bytes of filters and 104 filler bytes, then the counter words.
-  // That totals 224 bytes, or 216 in the older form, so two directions give 448 or 432.
-  out.Fill(4, kUnreadByte);
-  for (std::uint32_t f : d.filters) out.U32(f);
-  out.Fill(26 * 4, kUnreadByte);
-  out.Counter64HighFirst(d.totalCells).Counter64HighFirst(d.idleCells);  // words 0-3
-  out.Fill(3 * 4, kUnreadByte);                                           // words 4-6
-  out.U32(d.multiBitHec).U32(d.singleBitHec);                             // words 7, 8
-  out.Counter64HighFirst(d.bertBits).U32(d.bertBitErrors).U32(d.bertSyncLosses);  // words 9-12
-  out.Fill((version20Form ? 1 : 3) * 4, kUnreadByte);                    // word 13 (to 15)
-  out.I32(ticks);
+  DirectionBlock block(AtmDirectionSize(version20Form));
+  block.Words(kAtmFiltersAt, d.filters);
+  block.Counter64HighFirst(kTotalCellsAt, d.totalCells);
+  block.Counter64HighFirst(kIdleCellsAt, d.idleCells);
+  block.U32(kMultiBitHecAt, d.multiBitHec);
+  block.U32(kSingleBitHecAt, d.singleBitHec);
+  block.Counter64HighFirst(kBertBitsAt, d.bertBits);
+  block.U32(kBertBitErrorsAt, d.bertBitErrors);
+  block.U32(kBertSyncLossesAt, d.bertSyncLosses);
+  block.I32(AtmTicksAt(version20Form), ticks);
+  out.Append(block.bytes());
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
   for (const AtmT1E1Sample& s : samples) {
     WriteT1E1Direction(out, s.counters[0], s.ticks);
     // Direction 2's block carries no tick count of its own.
-    WriteT1E1Direction(out, s.counters[1], -1);
+    WriteT1E1Direction(out, s.counters[1], kNoTicks);
   }
   return out;
 }
@@ -53,7 +106,7 @@
     // Direction 2 (element 1) goes first and alone carries the tick count; direction 1 follows
     // with -1.
     WriteAtmDirection(out, s.directions[1], s.ticks, version20Form);
-    WriteAtmDirection(out, s.directions[0], -1, version20Form);
+    WriteAtmDirection(out, s.directions[0], kNoTicks, version20Form);
   }
   return out;
 }
@@ -70,12 +123,15 @@
   LogfileBuilder b(file.technology);
   b.AddConfiguration(file.config);
   if (!file.filters.empty()) b.AddFilters(file.filters);
-  // Subtype 4 writes t1e1Samples and ignores samples, and any other subtype does the reverse.
-  AddSampleBlock(b, file.subtype == 4 ? SamplesBlock(6, file.subtype, file.t1e1Samples, AtmT1E1Samples(file.t1e1Samples),
-                                                     AtmTicksToMs, file.recordCount, file.blockName)
-                                      : SamplesBlock(6, file.subtype, file.samples,
-                                                     AtmVitalsSamples(file.samples, file.config.SoftwareVersion <= 20),
-                                                     AtmTicksToMs, file.recordCount, file.blockName));
+  // The T1/E1 subtype writes t1e1Samples and ignores samples, and any other subtype does the reverse.
+  if (file.subtype == kT1E1Subtype) {
+    AddSampleBlock(b, SamplesBlock(6, file.subtype, file.t1e1Samples, AtmT1E1Samples(file.t1e1Samples), AtmTicksToMs,
+                                   file.recordCount, file.blockName));
+  } else {
+    const bool version20Form = file.config.SoftwareVersion <= kLastVersion20Form;
+    AddSampleBlock(b, SamplesBlock(6, file.subtype, file.samples, AtmVitalsSamples(file.samples, version20Form),
+                                   AtmTicksToMs, file.recordCount, file.blockName));
+  }
   return b.AddNamesSection();
 }
 
@@ -85,7 +141,7 @@
 
   AtmLogfile t1e1;
   t1e1.config = AtmConfiguration(3);
-  t1e1.subtype = 4;
+  t1e1.subtype = kT1E1Subtype;
   t1e1.filters = {"IP", "OAM"};
   for (std::int32_t n = 0; n < 3; ++n) {
     AtmT1E1Sample s;
@@ -115,7 +171,7 @@
     ds3.samples.push_back(s);
   }
   add("atm-ds3-vitals", ds3);
-  ds3.config.SoftwareVersion = 20;
+  ds3.config.SoftwareVersion = kLastVersion20Form;
   add("atm-ds3-vitals-version20", ds3);
 
   // This copy is made after the version was set to 20, so it also uses the 432-byte form. Only
